The redirect tests compare only the request lines the server logged. They would still pass if a redirect meant to be answered with 308 came back as 302, or if a request carried the wrong Host header. They also never follow more than one redirect in a row, so a relative Location on a later leg and the client's redirect limit go untested. The tests should check the status and Host of every logged request, cover a chain of mixed redirects, and pin down what happens exactly at the limit and one redirect past it.

Received turns each log record into its Request field and drops the rest. The expectations built from it are therefore strings such as "GET /files/target.gif HTTP/1.0". They show what was asked for and in which order, but not how the server answered or which host the client named. The test of the five redirect codes suffers most, because the code appears in it only as part of a path.

Take /redirect/308/relative/files/target.gif. Today the expected lines are "GET /redirect/308/relative/files/target.gif HTTP/1.0" and "GET /files/target.gif HTTP/1.0". If the server's configuration sent 302 for that path, both lines would be the same, the body would still be "target" and the final status would still be 200. The case would pass without a 308 ever having been followed. With the status included, the first line must end in "HTTP/1.0 308" and the second in "HTTP/1.0 200", so the case really stands for its code.

The data is already there. TRequestRecord has Status and Host beside Request, and the log of these peer servers is written in a format that carries those fields. So I only need to stop discarding them, and neither the server helper nor the log reader has to change.

For the status I append it to the request line that Received returns, rather than returning records. A vector of strings compares with EXPECT_EQ and prints readably on failure, whereas TRequestRecord declares no comparison. A small helper, Logged, builds the expected string from a target and a status, so the format is written once on the expecting side. The alternative is a second vector of statuses beside the targets, but then the two lists have to be kept in step by eye.

The Host header is different, because it has the same correct value for each request in this suite: the loopback address and the port chosen at run time. Repeating it in the table would be noise, so Received checks it itself, with the request line as the failure message. The expectation follows from HostField, which gives the host and its port when the port is not the default. This matters for absolute Locations in particular, where the client takes the host and port from the Location and could lose the port on the way.

The table changes with this. Its received member now holds complete expected lines, so the loop no longer assembles a second vector and compares against the case directly. The existing cases keep their paths, bodies and targets and gain a status per leg: the code from the path for the ten generated cases, 302 for the deep, query and blank redirects as the server helper documents them, and 200 for the final files. The test of plain files gets the same treatment with 200.

Each existing case has at most one redirect, so none of them can tell whether a later Location is resolved against the current document or against the URL first asked for. I add /redirect/301/absolute/deep/down/target.gif. It goes by 301 to /deep/down/target.gif, which answers 302 with "../../files/target.gif". Resolved against the second document this gives /files/target.gif, which is the file. Resolved against the first URL it would give /redirect/301/absolute/files/target.gif, a different request line, so the comparison would fail at that leg.

The other gap is the limit. THttpCli declares kMaxRedirects as the number of Location legs one request follows before it gives up, currently 20, and there is an error code for a request that exceeds it. A loop on the server would exercise giving up, but it would say little about the exact boundary, because such a request never arrives. The existing relative redirect can be nested instead: each answer takes one /redirect/302/relative prefix off the path, so a path with n prefixes gives exactly n redirects before the file.

The new test runs that chain twice, with kMaxRedirects prefixes and with one more. At 20 prefixes I expect twenty requests answered 302, then the file with 200, error 0 and the body "target". At 21 prefixes the client may follow twenty Locations, so it sends 21 requests, each answered 302, and must not ask for the file. OnRequestDone then reports kHttpErrorTooManyRedirects. Both runs thus have 21 logged requests, and the statuses and the last target tell them apart.

I build the expected lines backwards from the file, putting each longer path in front, and remove the final file request when the chain is too long. That avoids index arithmetic on the path, and the one removal states the rule directly. Using the constant instead of a literal 20 keeps the test about the boundary if the limit is ever tuned.

For the chain that is too long I do not assert StatusCode or ReasonPhrase. The declarations I rely on fix the error code but do not say clearly which status accompanies it. I check only that the body is not the target's, which holds whatever the client does with the bodies of redirect replies. The two runs share one client, but Get clears the body and the recorded errors before each request, so the runs do not mix.

Two things rest on the server helper and are worth checking when the suite runs. Its redirect rules are probably anchored at the start of the path, so a nested path should be handled by its first prefix, as the documented mapping says. The status and Host fields should also come through in the order TRequestRecord lists them. The only new include is http/http_errors.h for the error code, and the comment at the top of the file now mentions chains, the limit and the answers read from the log.

@@ -1,13 +1,15 @@
 // The client against lighttpd on loopback: files arrive byte for byte, every redirect code
 // with a relative and an absolute Location lands, a Location with "..", a query or a
 // blank is resolved and encoded as RFC 3986 says, and a file whose name holds a blank and
-// UTF-8 is asked for encoded; what lighttpd received is read from its access log.
+// UTF-8 is asked for encoded; a chain of redirects is followed leg by leg up to the
+// client's limit. What lighttpd received and answered is read from its access log.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "http/http_cli.h"
+#include "http/http_errors.h"
 #include "tests/http/lighttpd_server.h"
 #include "tests/support/random_bytes.h"
 
@@ -32,10 +34,19 @@
     client.Get();
   }
   std::string Body() const { return std::string(body.Bytes().begin(), body.Bytes().end()); }
-  // The request lines lighttpd logged since the last call, once count have come.
+  // What Received gives for a GET of target that was answered with status.
+  static std::string Logged(const std::string& target, const std::string& status) {
+    return "GET " + target + " HTTP/1.0 " + status;
+  }
+  // The requests lighttpd logged since the last call, once count have come: the request
+  // line and the status of the answer. Each must have named this server as its Host.
   std::vector<std::string> Received(size_t count) {
+    const std::string host = "127.0.0.1:" + std::to_string(server->Port());
     std::vector<std::string> lines;
-    for (const TRequestRecord& record : server->NextRecords(count)) lines.push_back(record.Request);
+    for (const TRequestRecord& record : server->NextRecords(count)) {
+      EXPECT_EQ(record.Host, host) << record.Request;
+      lines.push_back(record.Request + " " + record.Status);
+    }
     return lines;
   }
 
@@ -64,7 +75,7 @@
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(client.ContentLength(), static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(Body() == bytes);
-    EXPECT_EQ(Received(1), std::vector<std::string>{"GET " + std::string(path) + " HTTP/1.0"});
+    EXPECT_EQ(Received(1), std::vector<std::string>{Logged(path, "200")});
   }
 }
 
@@ -76,32 +87,63 @@
   struct TCase {
     std::string path;
     std::string body;
-    std::vector<std::string> received;  // the request targets
+    std::vector<std::string> received;  // every leg, as Logged writes it
   };
   std::vector<TCase> cases;
   for (const char* code : {"301", "302", "303", "307", "308"}) {
     for (const char* kind : {"relative", "absolute"}) {
       const std::string path = std::string("/redirect/") + code + "/" + kind + "/files/target.gif";
-      cases.push_back({path, "target", {path, "/files/target.gif"}});
+      cases.push_back({path, "target", {Logged(path, code), Logged("/files/target.gif", "200")}});
     }
   }
   cases.push_back(
-      {"/deep/down/target.gif", "target", {"/deep/down/target.gif", "/files/target.gif"}});
-  cases.push_back({"/query/files/target.gif",
-                   "target",
-                   {"/query/files/target.gif", "/query/files/target.gif?v=2"}});
+      {"/deep/down/target.gif",
+       "target",
+       {Logged("/deep/down/target.gif", "302"), Logged("/files/target.gif", "200")}});
+  cases.push_back(
+      {"/query/files/target.gif",
+       "target",
+       {Logged("/query/files/target.gif", "302"), Logged("/query/files/target.gif?v=2", "200")}});
   cases.push_back({"/blank/files/moved",
                    "blank",
-                   {"/blank/files/moved", "/files/moved%20with%20a%20blank.gif"}});
-  cases.push_back({"/files/my chart \xC3\xA9.gif", "utf-8", {"/files/my%20chart%20%C3%A9.gif"}});
+                   {Logged("/blank/files/moved", "302"),
+                    Logged("/files/moved%20with%20a%20blank.gif", "200")}});
+  cases.push_back({"/files/my chart \xC3\xA9.gif",
+                   "utf-8",
+                   {Logged("/files/my%20chart%20%C3%A9.gif", "200")}});
+  // The second Location is relative to the first one's target, not to the URL asked for.
+  cases.push_back({"/redirect/301/absolute/deep/down/target.gif",
+                   "target",
+                   {Logged("/redirect/301/absolute/deep/down/target.gif", "301"),
+                    Logged("/deep/down/target.gif", "302"),
+                    Logged("/files/target.gif", "200")}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     Get(server->Url(c.path));
     EXPECT_EQ(done, std::vector<uint16_t>{0}) << client.ReasonPhrase();
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(Body(), c.body);
-    std::vector<std::string> expected;
-    for (const std::string& target : c.received) expected.push_back("GET " + target + " HTTP/1.0");
+    EXPECT_EQ(Received(c.received.size()), c.received);
+  }
+}
+
+TEST_F(Lighttpd, AChainOfRedirectsIsFollowedUpToTheLimit) {
+  server->Put("/files/target.gif", "target");
+  for (const int redirects : {THttpCli::kMaxRedirects, THttpCli::kMaxRedirects + 1}) {
+    SCOPED_TRACE(redirects);
+    const bool arrives = redirects <= THttpCli::kMaxRedirects;
+    const uint16_t error = arrives ? uint16_t{0} : kHttpErrorTooManyRedirects;
+    // Every redirect takes one prefix off the path.
+    std::string path = "/files/target.gif";
+    std::vector<std::string> expected = {Logged(path, "200")};
+    for (int i = 0; i < redirects; ++i) {
+      path = "/redirect/302/relative" + path;
+      expected.insert(expected.begin(), Logged(path, "302"));
+    }
+    if (!arrives) expected.pop_back();  // the Location past the limit is not asked for
+    Get(server->Url(path));
+    EXPECT_EQ(done, std::vector<uint16_t>{error}) << client.ReasonPhrase();
+    EXPECT_EQ(Body() == "target", arrives);
     EXPECT_EQ(Received(expected.size()), expected);
   }
 }
